FramePixels can pass for an edit whose frame is painted wrongly. It samples mostly corner pixels, so a missing left side, or a line that is too thick at the right and bottom, goes unnoticed, and it does not look at a borderless edit. The test should fail when a side of either frame is missing or too wide, or when a borderless edit shows a frame.

FramePixels renders an edit and compares a few pixels with expected colours. For the sunken edge these are the two outer corners, the two corners one pixel further in, and the client pixel at 2,2. For the one-pixel line they are 0,0 and 199,23, one point on the top side at 100,0, and the client pixel at 1,1. The corners say little about the sides between them, so the test accepts frames that are plainly wrong.

Take a one-pixel line of which only the top row and the pixel at 199,23 are painted. The present four pixels all match, and the case passes with the left side, the bottom side and most of the right side missing. With 0,12, 199,12 and 100,23 also expected in clWindowFrame, the same image fails, and the existing message names the case and the point. Similarly, a line two pixels thick at the right and bottom passes today, because the only inside pixel is at the top left. Expecting the window colour at 198,22 catches it.

The sunken edge needs the same treatment for both of its rings. I take the middle of each side: clBtnShadow on the outer top and left, cl3DDkShadow on the inner top and left, clBtnHighlight on the outer bottom and right, and cl3DLight on the inner bottom and right. These are the colours the corners already expect, so no new assumption about the palette comes in. The window colour at 197,21 then limits the width at the bottom right. I leave out the top right and bottom left corners, where two colours meet: which one wins there depends on the order in which the sides are drawn, and the present checks do not settle that.

The borderless edit is the other hole. The case has no border style, and the loop sets only Ctl3D, so both cases probably rely on the edit being bordered by default. I give the case a border style and set it on the edit, which makes that assumption explicit and allows a bsNone case. I keep Ctl3D true there, because that is the combination in which a sunken edge could appear by mistake. The pixels at 0,0, 1,1, 198,22 and 199,23, which belong to the sunken edge in the first case, must then all have the window colour.

I considered walking every pixel of every side instead. That needs a second description of the frame as rings beside the table of points, and one missing side would give a long run of failures. Points in the existing table keep the comparison loop as it is, and one point in the middle of a side is enough to notice that the side is missing. I avoid new inside points near the left edge at mid height, since text or a caret could probably be drawn there. All the existing pixels stay in the table.

@@ -88,27 +88,50 @@
     };
     struct Case {
         const char* name;
+        TBorderStyle border;
         bool ctl3D;
         std::vector<Pixel> pixels;
     };
+    // Corners, the middle of each side, and the client pixels next to the frame's corners.
     const Case cases[] = {
         {"sunken edge",
+         bsSingle,
          true,
          {{0, 0, ColorToRGB(clBtnShadow)},
+          {100, 0, ColorToRGB(clBtnShadow)},
+          {0, 12, ColorToRGB(clBtnShadow)},
           {1, 1, ColorToRGB(cl3DDkShadow)},
+          {100, 1, ColorToRGB(cl3DDkShadow)},
+          {1, 12, ColorToRGB(cl3DDkShadow)},
           {199, 23, ColorToRGB(clBtnHighlight)},
+          {100, 23, ColorToRGB(clBtnHighlight)},
+          {199, 12, ColorToRGB(clBtnHighlight)},
           {198, 22, ColorToRGB(cl3DLight)},
-          {2, 2, window}}},
+          {100, 22, ColorToRGB(cl3DLight)},
+          {198, 12, ColorToRGB(cl3DLight)},
+          {2, 2, window},
+          {197, 21, window}}},
         {"one-pixel line",
+         bsSingle,
          false,
          {{0, 0, ColorToRGB(clWindowFrame)},
           {199, 23, ColorToRGB(clWindowFrame)},
           {100, 0, ColorToRGB(clWindowFrame)},
-          {1, 1, window}}},
+          {0, 12, ColorToRGB(clWindowFrame)},
+          {100, 23, ColorToRGB(clWindowFrame)},
+          {199, 12, ColorToRGB(clWindowFrame)},
+          {1, 1, window},
+          {198, 22, window}}},
+        // Ctl3D alone gives a borderless edit no edge.
+        {"no frame",
+         bsNone,
+         true,
+         {{0, 0, window}, {1, 1, window}, {198, 22, window}, {199, 23, window}}},
     };
     for (const Case& c : cases) {
         EditTestForm<MarkingEdit> f;
         f.edit->SetCtl3D(c.ctl3D);
+        f.edit->SetBorderStyle(c.border);
         f.form->SetFocus();
         UiInput::ProcessEvents();
         const QImage image = UiPixels::Render(f.edit);
